The pane benchmark compares one long hex line, hex in lines of fixed length and the character form, but not the frame view, in which each block stands on a line of its own after the time it arrived. That view mixes a time prefix with lines whose length depends on the traffic, so its cost to the UI thread is unknown. Please have both pane benchmarks also measure hex text in the frame view, for short frames and for long ones, with labels that say which is which. An append should still stand for 2 KB of bytes. Existing measurements keep their arguments, text and labels.

The benchmark describes a pane's text by one integer, the shape. A positive value is the number of hex groups on a line, 0 is hex without any line break, and kCharacters, which is -1, is the character form. ShapeName turns that integer into a label and Sample turns it into text, so everything the two benchmarks can measure is bounded by what those two functions understand.

The program has one more form of pane text. MonitorStream has a frameFlag, and while it is set each block goes on a line of its own after the local time, as hh:mm:ss.mmm, at which its first bytes were recorded. A user who watches a request and response protocol probably keeps that view on, and no existing shape has its lines: they start with a time, and their length follows the size of the block.

The integer cannot express this today by passing some other number. If I passed -2, ShapeName would fall through to its last return and say "hex, -2 groups a line". Sample would build hex groups with no break at all, because its break condition requires shape > 0. The result would be a second measurement of the one long line under a misleading name, so the frame view needs its own values and its own branch.

I add kShortFrames and kLongFrames as -2 and -3, beside kCharacters, and a small FrameBytes function that gives 16, 256 or 0 for a shape. The label, the sample and the batch size all ask that one function, so the three cannot disagree about how long a frame is. Encoding the frame length directly in a negative number would save a function, but -1 is already taken by the character form, and a reader of the registration lines would have to know the trick.

Two lengths are enough to show the range. With 16 bytes a frame, the line carries the same hex groups as the existing 16-group shape, so the difference between those two results comes from the time prefix and the further lines it causes. With 256 bytes a frame, a single paragraph is 782 characters including its break, which lies between the 64-group lines and the unbroken line and tests the case where a paragraph must wrap several times in a pane.

The numbers for the pane's capacity follow from the line length. A short frame takes 13 characters of time and space, 48 of hex and one break, so 62 in all. kPaneCapacity is 16 * 1024, or 16384, and 264 such lines give 16368 characters, so the sample takes a 265th line and ends at 16430. Long frames reach 16422 characters after 21 lines. Sample promises at least the requested size, so both results keep its contract.

Sample finishes the line it has begun for frames, whereas the plain hex loop stops at whichever group reaches the size. I want this difference because PaneAppends inserts a batch after the held text. If the held text stopped in the middle of a frame, the next time would land inside an unfinished line, which is not how the frame view separates its blocks. The price is an overshoot of less than one line, and I raise the reserve from 64 to 1024 so that even a long frame's last line fits the reserved space.

The append needs its own size rule. At present the batch is 2048 characters for the character form and 6144 for everything else, which stands for 2 KB of bytes at three characters a byte. Asking for 6144 characters of short frames would stop after 100 lines, or 1600 bytes, since the times take up part of the text. BatchSize therefore counts frames: 128 short ones make 7936 characters, and 8 long ones make 6256, and both are exactly 2048 bytes.

The short length also keeps the append realistic. Half of the capacity is 8192 characters, which short frames fill with 133 lines or 8246 characters; adding 7936 gives 16182, still below 16384. With 8-byte frames the batch alone would be 9728 characters and the total would pass the capacity, a refresh which the form probably treats as a replacement rather than an append. Long frames hold 8602 characters and end at 14858, so they fit as well.

For the time I use QTime from Qt, which formats hours, minutes, seconds and milliseconds with leading zeros and so always gives 12 characters. It starts from a fixed time and advances 20 ms for each frame, which keeps the sample the same on every run, like the random generator with its fixed seed. Reading the real clock would make the text differ between runs for no gain. The single space after the time is my reading of the view's layout and should be checked against MonitorStream; a different separator would change the length by a character or so, not the shape.

The hex digits are now needed in two loops, so they move into AppendGroup, which writes the same two digits and a space as before. For the existing shapes the generator is seeded and consumed in the same order, and BatchSize returns the same 2048 and 6144, so their text does not change. The new shapes come after the existing ones in each registration, and the existing arguments stay as they are. I do not build frames in the character form: random bytes contain line breaks of their own, which would blur what the frame lines cost.

There is no assertion to add in a benchmark, but a run can still be checked by eye. Both benchmarks should list shapes -2 and -3 with the labels "frame view in hex, 16 bytes a frame" and "frame view in hex, 256 bytes a frame", and PaneShowsNewest should list each of them at both sizes. If I wanted to pin the text itself, I would check that Sample(kShortFrames, BatchSize(kShortFrames)) has 7936 characters and ends in a line break, and that the same call for kLongFrames has 6256.

@@ -4,18 +4,20 @@
 // breaks of its own, and a text widget lays out a whole paragraph at once,
 // in a time that grows faster than its length; text in short lines is laid
 // out only where it is seen. Compared: one hex line, hex in lines of 8 to 64
-// groups, and the character form of random bytes (a line break every 256
-// bytes on average).
+// groups, the character form of random bytes (a line break every 256 bytes
+// on average), and the frame view in hex (each block on a line of its own,
+// after its time) for short and for long frames.
 //   PaneShowsNewest: a refresh that replaces the pane's text by its newest
 //     part, at the pane's capacity (what each 200 ms tick does at 1 MB/s),
 //     and at 256 Ki characters for comparison.
 //   PaneAppends: a refresh that appends 2 KB of bytes (6 Ki characters in
-//     hex) to a pane half full.
+//     hex, more with the frame view's times) to a pane half full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTime>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,18 +28,53 @@
 
 constexpr int kCapacity = velmaro::CVelmaroView::kPaneCapacity;
 // The text shapes compared: hex with this many groups to a line (0: no line
-// breaks at all, as the stream records it), or the character form.
+// breaks at all, as the stream records it), the character form, or the frame
+// view in hex with short or long frames.
 constexpr int64_t kCharacters = -1;
+constexpr int64_t kShortFrames = -2;
+constexpr int64_t kLongFrames = -3;
+
+// The bytes a refresh appends in PaneAppends.
+constexpr int kBatchBytes = 2048;
+// The frame view's "hh:mm:ss.mmm " before each block.
+constexpr int kFrameTimeLength = 13;
+constexpr int kFrameIntervalMs = 20;
+
+// The bytes of one frame in a frame view shape; 0 for the other shapes.
+int FrameBytes(int64_t shape) {
+    if (shape == kShortFrames) return 16;
+    if (shape == kLongFrames) return 256;
+    return 0;
+}
 
 std::string ShapeName(int64_t shape) {
     if (shape == kCharacters) return "characters";
+    if (const int frameBytes = FrameBytes(shape); frameBytes > 0) {
+        return "frame view in hex, " + std::to_string(frameBytes) + " bytes a frame";
+    }
     if (shape == 0) return "one hex line";
     return "hex, " + std::to_string(shape) + " groups a line";
 }
 
-// At least `size` characters of the given shape, from random bytes.
+// How many characters of the given shape stand for kBatchBytes.
+int BatchSize(int64_t shape) {
+    if (shape == kCharacters) return kBatchBytes;
+    if (const int frameBytes = FrameBytes(shape); frameBytes > 0) {
+        const int lineLength = kFrameTimeLength + 3 * frameBytes + 1;
+        return kBatchBytes / frameBytes * lineLength;
+    }
+    return 3 * kBatchBytes;
+}
+
+// One byte as the stream's hex form shows it: "XX ".
+void AppendGroup(QString& text, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text.append(QChar(kDigits[byte >> 4])).append(QChar(kDigits[byte & 0x0F])).append(' ');
+}
+
+// At least `size` characters of the given shape, from random bytes; a frame
+// view shape ends with a whole line.
 QString Sample(int64_t shape, int size) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::mt19937 random(11);
     if (shape == kCharacters) {
         QByteArray bytes;
@@ -45,10 +82,20 @@
         return QString::fromUtf8(bytes);
     }
     QString text;
-    text.reserve(size + 64);
+    text.reserve(size + 1024);
+    if (const int frameBytes = FrameBytes(shape); frameBytes > 0) {
+        // A fixed start, so that every run lays out the same text.
+        QTime stamp(9, 30);
+        while (text.size() < size) {
+            text.append(stamp.toString(QStringLiteral("hh:mm:ss.zzz"))).append(' ');
+            for (int i = 0; i < frameBytes; ++i) AppendGroup(text, static_cast<uint8_t>(random()));
+            text.append('\n');
+            stamp = stamp.addMSecs(kFrameIntervalMs);
+        }
+        return text;
+    }
     for (int64_t group = 1; text.size() < size; ++group) {
-        const auto byte = static_cast<uint8_t>(random());
-        text.append(QChar(kDigits[byte >> 4])).append(QChar(kDigits[byte & 0x0F])).append(' ');
+        AppendGroup(text, static_cast<uint8_t>(random()));
         if (shape > 0 && group % shape == 0) text.append('\n');
     }
     return text;
@@ -85,13 +132,14 @@
 }
 BENCHMARK(PaneShowsNewest)
     ->ArgNames({"shape", "characters"})
-    ->ArgsProduct({{0, 8, 16, 32, 64, kCharacters}, {kCapacity, 256 * 1024}})
+    ->ArgsProduct({{0, 8, 16, 32, 64, kCharacters, kShortFrames, kLongFrames},
+                   {kCapacity, 256 * 1024}})
     ->Unit(benchmark::kMillisecond);
 
 void PaneAppends(benchmark::State& state) {
     state.SetLabel(ShapeName(state.range(0)));
     const QString held = Sample(state.range(0), kCapacity / 2);
-    const QString batch = Sample(state.range(0), state.range(0) == kCharacters ? 2048 : 6144);
+    const QString batch = Sample(state.range(0), BatchSize(state.range(0)));
     auto pane = MakePane();
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +157,8 @@
     ->Args({16})
     ->Args({32})
     ->Args({kCharacters})
+    ->Args({kShortFrames})
+    ->Args({kLongFrames})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
